`on_state` in the array stream's state machine is hard to read and risky to change. Two states are handled in full before the switch, a third skips the whitespace loop through a negated condition, and the longer switch cases mix input handling, key reset and item start-up. I want the longer states to be readable and changeable on their own, with `on_state` left as a short overview of which state does what and which states look past whitespace. Results, error codes, message texts, reported positions and the amount of input consumed must stay exactly as they are.

`on_state` does one state's work per call and returns `running` to go on, or the result of the call. Today it does this in three layers. First come two `if` blocks, for `outer::item` and `outer::key_string`, each holding that state's whole work. Then comes a whitespace loop guarded by `b.state != outer::delim`. Last comes a switch over the remaining states, in which some cases are two lines long and others are more than ten.

The layering hides a real rule. Most states want the next byte that is not whitespace, but three do not: an item and a key must see their bytes as they stand, and `outer::delim` is entered only after the delimiter has been seen and left in the window. In the present code this rule has to be pieced together from two early blocks and one negated condition, while the `delim` case itself sits far below among the states that did go through the loop.

The second awkwardness is the input handling. The key block and the whitespace loop each translate the values of `fill` into stream results, one with a nested switch and one with a chain of `if` statements. They agree that `would_block` becomes `TAMSEL_STREAM_WOULD_BLOCK` and that `error` becomes `TAMSEL_STREAM_ERROR`. They differ only at `eof`, where a key is an error and the loop simply stops. I want that shared part written once, so that the `eof` difference stands out.

My plan is to give the longer states a function each, named after the state: `on_item`, `on_key_string`, `on_element`, `on_array`, `on_after_item` and `on_delim`. `on_state` then starts with three plain dispatches for the states that take the next byte as it is, calls one helper that moves to the next significant byte, and switches over the rest. The short cases, such as the colon, stay in the switch, because a function around a few lines would only make the reader jump.

I considered a table of function pointers indexed by `outer`, and decided against it. It would force one signature on all the states, although some need the request and some need no lookahead at all. It would also lose the compiler's check that a switch without a `default` names each enumerator. The switch keeps that check, so `outer::delim` joins `outer::item` and `outer::key_string` in the group at the end that falls through to "invalid array stream state".

I also considered a small struct for the lookahead in place of the two values `eof` and `c`. `descend` already receives `b`, `eof` and `c`, and `skip_value` receives `b` and `eof`, so the new functions can take the same parameters. A struct would mean changing those functions too, for little gain.

The helper for whitespace is `seek_byte`. It returns `running` both when a significant byte is next and when the input is over, and otherwise the result that ends the call. `on_state` goes on to compute `eof` from `b.pos >= b.end` and `c` from the window just as it does now, so the cases that remain in the switch see the same two values. `input_stopped` does the translation of `would_block` and `error` for both `seek_byte` and `on_key_string`.

For keys there are two pieces. `key_begin` resets the key buffer, the escape flag, the hex count, the pending high surrogate and the UTF-8 state, and then moves to `outer::key_string`. The reset belongs beside the code that decodes the key, because anyone who adds a decoding field has to reset it there. It returns `running`, as `root_closed` does in the same situation, so the case becomes a single `return`. `on_key_string` refills an empty window, decodes, and on the closing quote runs `key_done` before it moves to `outer::colon`.

The order of side effects is what I have to watch most closely. `take` advances the offset, line and column, and `raise` records the failure at the current position, so swapping the two would move a reported error by one byte. In `on_after_item`, an unexpected byte must still be taken first, then the item dropped, then the error raised. At the end of the input nothing is taken. In `on_array` and `on_element`, the closing bracket is taken before the check that may refuse it.

As an example, take the input `[1,]` with no path. After the item and its comma the state is `outer::array`, `c` is `]` and `first_element` is false. The present case takes the bracket and raises `TAMSEL_STATUS_INVALID_JSON` with "expected JSON value in selected array". `on_array` receives the same `c`, takes the bracket and raises the same status and text, so the recorded position also includes that fourth byte in both. For `[ ]` the space is skipped, `first_element` is still true, and both versions reach `root_closed`.

A second example is an input that ends inside a key, such as `{"ab`. The state is `outer::key_string` and the window is empty, so `ensure` reports `fill::eof`. The nested switch answers with "unterminated JSON string", and `on_key_string` gives that same message through `bad_key`. If the reader has nothing yet, but is not at its end, both return `TAMSEL_STREAM_WOULD_BLOCK` and leave the state as it is, so the next call resumes inside the key.

The delimiter needs care across calls. `on_after_item` sees `,` or `]` without taking it, sets `outer::delim` and delivers the item. The next call takes that byte in `on_delim` without asking for input first, as the present case does. Adding an `ensure` there might look safer, but it would be a new point at which a call can stop, and the byte is already known to be in the window.

Nothing changes for callers. The pull functions pass the result of `step` on through `finish_with`, and the push code switches on it, and `step` keeps its signature and its set of results. The new functions are local to this file, and most of them have a single call site, so the compiler can probably inline them. I expect no measurable cost per item, though that remains to be checked.

The existing tests should pass unchanged, and they are the main guard. If any are missing, I would pin down the boundaries between the functions by feeding documents both whole and one byte at a time, and comparing the result, message, offset, line and column. Useful inputs are `[1,]`, `[ ]`, `[1 x`, `[1` cut off at the end, a key split in the middle of an escape, and an array index path whose array ends in a trailing comma. The same inputs through a reader that blocks between bytes would cover the resume points.

@@ -16,6 +16,22 @@
 
 // step()'s helpers return this while the machine goes on.
 constexpr tamsel_stream_result running = -1;
+
+// The result of a call that ends because ensure() gave neither a byte nor the end of the input.
+tamsel_stream_result input_stopped(fill f) {
+    return f == fill::would_block ? TAMSEL_STREAM_WOULD_BLOCK : TAMSEL_STREAM_ERROR;
+}
+
+// Moves to the next byte that is not whitespace, or to the end of the input (the window is
+// then empty). Returns running there, or the result of the call.
+tamsel_stream_result seek_byte(block &b) {
+    for (;;) {
+        const fill f = ensure(b);
+        if (f == fill::eof) return running;
+        if (f != fill::byte) return input_stopped(f);
+        if (skip_whitespace(b)) return running;
+    }
+}
 
 bool same_destination(const request &a, const request &b) {
     return a.type == b.type && a.map == b.map && a.dst == b.dst && a.value == b.value;
@@ -121,6 +137,33 @@
     }
     const block::level &l = b.levels[b.depth - 1];
     b.key_selected = b.key.length == l.len && (l.len == 0 || std::memcmp(key, l.name, l.len) == 0);
+    return running;
+}
+
+// The opening quote of a key was taken: its decoding starts afresh.
+tamsel_stream_result key_begin(block &b) {
+    io::byte_clear(b.key);
+    b.key_escape = false;
+    b.key_hex_left = 0;
+    b.key_high = 0;
+    b.key_utf8 = {};
+    b.state = outer::key_string;
+    return running;
+}
+
+// outer::key_string: decodes the key as far as the window goes; a closed key is checked and its
+// colon comes next.
+tamsel_stream_result on_key_string(block &b) {
+    if (b.pos >= b.end) {
+        const fill f = ensure(b);
+        if (f == fill::eof) return bad_key(b, "unterminated JSON string");
+        if (f != fill::byte) return input_stopped(f);
+    }
+    bool closed = false;
+    if (decode_key(b, &closed) != running) return TAMSEL_STREAM_ERROR;
+    if (!closed) return running;
+    if (key_done(b) != running) return TAMSEL_STREAM_ERROR;
+    b.state = outer::colon;
     return running;
 }
 
@@ -473,6 +516,20 @@
     }
 }
 
+// outer::item: the item parser takes the item. A skipped value is over then; any other item
+// waits for its delimiter.
+tamsel_stream_result on_item(block &b) {
+    const tamsel_stream_result res = item_feed(b);
+    if (res != running) return res;
+    if (b.pending.type == item_type::skip) {
+        drop_item(b);
+        b.state = after_state(b);
+    } else {
+        b.state = outer::after_item;
+    }
+    return running;
+}
+
 // The delimiter after a parsed item was seen: the item is handed over.
 tamsel_stream_result deliver(block &b) {
     const request r = b.pending;
@@ -494,10 +551,51 @@
     return TAMSEL_STREAM_ITEM;
 }
 
+// outer::after_item: the item is delivered once its delimiter is next.
+tamsel_stream_result on_after_item(block &b, bool eof, uint8_t c) {
+    if (eof) {
+        drop_item(b);
+        return raise(b, TAMSEL_STATUS_INVALID_JSON, "unterminated selected array");
+    }
+    if (c == ',' || c == ']') {
+        // The delimiter stays in the window for the next call.
+        b.state = outer::delim;
+        return deliver(b);
+    }
+    take(b);
+    drop_item(b);
+    return raise(b, TAMSEL_STATUS_INVALID_JSON, "expected ',' or ']' in selected array");
+}
+
 // The selected array closed (its bracket taken).
 tamsel_stream_result root_closed(block &b) {
     b.state = b.level_count ? after_state(b) : outer::end_root;
     return running;
+}
+
+// outer::array: the selected array closes (before its first item only), or the item asked for
+// begins.
+tamsel_stream_result on_array(block &b, const request &r, bool eof, uint8_t c) {
+    if (eof) return raise(b, TAMSEL_STATUS_INVALID_JSON, "unterminated selected array");
+    if (c == ']') {
+        take(b);
+        if (!b.first_element)
+            return raise(b, TAMSEL_STATUS_INVALID_JSON, "expected JSON value in selected array");
+        return root_closed(b);
+    }
+    if (item_begin(b, r) != running) return TAMSEL_STREAM_ERROR;
+    b.first_element = false;
+    b.state = outer::item;
+    return running;
+}
+
+// outer::delim: takes the delimiter that on_after_item saw and left in the window.
+tamsel_stream_result on_delim(block &b) {
+    if (take(b) == ',') {
+        b.state = outer::array;
+        return running;
+    }
+    return root_closed(b);
 }
 
 // Skips the value of a member or element off the path.
@@ -510,49 +608,30 @@
     return running;
 }
 
+// outer::element: an on-path array closes (before its first element only), or its next element
+// begins: followed when the level's segment names its index, else skipped.
+tamsel_stream_result on_element(block &b, bool eof, uint8_t c) {
+    block::level &l = b.levels[b.depth - 1];
+    if (eof) return raise(b, TAMSEL_STATUS_INVALID_JSON, "unterminated JSON array");
+    if (c == ']') {
+        take(b);
+        if (l.element) return raise(b, TAMSEL_STATUS_INVALID_JSON, "expected JSON value in array");
+        return level_closed(b);
+    }
+    const bool match = l.names_index && l.element == l.index;
+    ++l.element;
+    return match ? descend(b, eof, c) : skip_value(b, eof);
+}
+
 // One state's work. Returns running to go on, or the result of the call.
 tamsel_stream_result on_state(block &b, const request &r) {
-    if (b.state == outer::item) {
-        tamsel_stream_result res = item_feed(b);
-        if (res != running) return res;
-        if (b.pending.type == item_type::skip) {
-            drop_item(b);
-            b.state = after_state(b);
-        } else {
-            b.state = outer::after_item;
-        }
-        return running;
-    }
-    if (b.state == outer::key_string) {
-        bool closed = false;
-        if (b.pos >= b.end) {
-            switch (ensure(b)) {
-            case fill::byte:
-                break;
-            case fill::would_block:
-                return TAMSEL_STREAM_WOULD_BLOCK;
-            case fill::error:
-                return TAMSEL_STREAM_ERROR;
-            case fill::eof:
-                return bad_key(b, "unterminated JSON string");
-            }
-        }
-        if (decode_key(b, &closed) != running) return TAMSEL_STREAM_ERROR;
-        if (!closed) return running;
-        if (key_done(b) != running) return TAMSEL_STREAM_ERROR;
-        b.state = outer::colon;
-        return running;
-    }
-    if (b.state != outer::delim) {
-        // Every other state looks at the next byte that is not whitespace.
-        for (;;) {
-            fill f = ensure(b);
-            if (f == fill::would_block) return TAMSEL_STREAM_WOULD_BLOCK;
-            if (f == fill::error) return TAMSEL_STREAM_ERROR;
-            if (f == fill::eof) break;
-            if (skip_whitespace(b)) break;
-        }
-    }
+    // Inside an item or a key, and at a delimiter already seen, the next byte counts as it is.
+    if (b.state == outer::item) return on_item(b);
+    if (b.state == outer::key_string) return on_key_string(b);
+    if (b.state == outer::delim) return on_delim(b);
+    // Every other state looks at the next byte that is not whitespace.
+    const tamsel_stream_result res = seek_byte(b);
+    if (res != running) return res;
     const bool eof = b.pos >= b.end;
     const uint8_t c = eof ? 0 : b.win[b.pos];
     switch (b.state) {
@@ -567,15 +646,7 @@
         return running;
     case outer::key:
         if (!eof) take(b);
-        if (c == '"') {
-            io::byte_clear(b.key);
-            b.key_escape = false;
-            b.key_hex_left = 0;
-            b.key_high = 0;
-            b.key_utf8 = {};
-            b.state = outer::key_string;
-            return running;
-        }
+        if (c == '"') return key_begin(b);
         if (c == '}' && !b.after_comma) return level_closed(b);
         return raise(b, TAMSEL_STATUS_INVALID_JSON, "expected object key");
     case outer::colon:
@@ -594,19 +665,8 @@
         }
         if (c == '}') return level_closed(b);
         return raise(b, TAMSEL_STATUS_INVALID_JSON, "expected ',' or '}' in object");
-    case outer::element: {
-        block::level &l = b.levels[b.depth - 1];
-        if (eof) return raise(b, TAMSEL_STATUS_INVALID_JSON, "unterminated JSON array");
-        if (c == ']') {
-            take(b);
-            if (l.element)
-                return raise(b, TAMSEL_STATUS_INVALID_JSON, "expected JSON value in array");
-            return level_closed(b);
-        }
-        const bool match = l.names_index && l.element == l.index;
-        ++l.element;
-        return match ? descend(b, eof, c) : skip_value(b, eof);
-    }
+    case outer::element:
+        return on_element(b, eof, c);
     case outer::after_element:
         if (!eof) take(b);
         if (c == ',') {
@@ -617,37 +677,9 @@
         return raise(b, TAMSEL_STATUS_INVALID_JSON,
                      eof ? "unterminated JSON array" : "expected ',' or ']' in array");
     case outer::array:
-        if (eof) return raise(b, TAMSEL_STATUS_INVALID_JSON, "unterminated selected array");
-        if (c == ']') {
-            take(b);
-            if (!b.first_element)
-                return raise(b, TAMSEL_STATUS_INVALID_JSON,
-                             "expected JSON value in selected array");
-            return root_closed(b);
-        }
-        if (item_begin(b, r) != running) return TAMSEL_STREAM_ERROR;
-        b.first_element = false;
-        b.state = outer::item;
-        return running;
+        return on_array(b, r, eof, c);
     case outer::after_item:
-        if (eof) {
-            drop_item(b);
-            return raise(b, TAMSEL_STATUS_INVALID_JSON, "unterminated selected array");
-        }
-        if (c == ',' || c == ']') {
-            // The delimiter stays in the window for the next call.
-            b.state = outer::delim;
-            return deliver(b);
-        }
-        take(b);
-        drop_item(b);
-        return raise(b, TAMSEL_STATUS_INVALID_JSON, "expected ',' or ']' in selected array");
-    case outer::delim:
-        if (take(b) == ',') {
-            b.state = outer::array;
-            return running;
-        }
-        return root_closed(b);
+        return on_after_item(b, eof, c);
     case outer::end_root:
         if (eof) {
             b.status = life::done;
@@ -660,6 +692,7 @@
                                      : "unexpected data after root object");
     case outer::item:
     case outer::key_string:
+    case outer::delim:
         break;
     }
     return raise(b, TAMSEL_STATUS_INTERNAL_ERROR, "invalid array stream state");
